The headless host's tests hardly check runs that go wrong. Only a shot that cannot be written before a key is covered. Nothing pins down a script read piece by piece whose next piece holds an error, a transcript stream that fails mid-run, a shot folder that is missing, or a final shot that cannot be written. A driver or a batch run tells these failures from a normal end by the status and the error stream, so please cover them, along with the working counterparts of piecewise reading, the shot folder and the final shot. Host behaviour must stay as it is.

The comment at the head of this file describes one way for a run to end: a used-up script throws ProgramEnd, and the tests catch it to read its status. HeadlessHost promises more than that. Its header says that take_keys ends the program with status 2 when a piece read later holds an error, when a shot cannot be written or when the transcript is lost. Of these three, the tests exercise only the shot, in AShotThatCannotBeWrittenEndsTheRunWithStatus2.

The gap matters because these are the cases in which a caller depends on the status. A driver that feeds keys over a pipe, or a batch run that collects transcripts, has to tell a script that simply ran out from one that broke. If a change in the host turned a bad piece into a quiet end with status 0, no check in this file on such a piece would fail.

The work belongs entirely in the tests. The host's interface already states the behaviour, so I write down what it promises and change nothing in the host. I also keep each expectation to what the interface says. Where it does not give the exact wording of a message, I check only that something is said on the error stream, or look for a prefix that an existing test already relies on.

For reading in pieces I need a source to hand to read_more_with. The existing script helper expects its text to be valid, which is wrong for a piece that is bad on purpose. I therefore add a small helper, pieces, which reads one text at each call and returns nothing once the texts are used up. It also counts the pieces handed out, so a test can see when the host asks for more and not only which keys come out.

That count is what makes the working case worth having. With "a" as the initial script and "<Pause 1>" and "bc" as the pieces, the first poll must return "a" with a count of 0. A host that read ahead would block on a pipe whose driver is still waiting for the next wait line. The second poll finds a piece that holds only a pause, has to go on to the next one, and returns "b" with a count of 2 and the clock at one second. The third poll returns "c" without asking again, and the fourth ends with status 0.

For the bad piece I use the text "<Up", a tag that never closes. The script reader's header says that finish fails when the script ends inside an item, so this is an error without my guessing which tag names are unknown. It also holds no complete key before the error. That is deliberate, because the interface does not settle whether keys ahead of an error in the same piece are still pressed, and a test should not decide that by accident. An assertion on read_key_script guards the assumption that the text is bad.

I run the bad piece for both KeyWait::poll and KeyWait::block, because a program can meet it through either kind of read. The first take_keys gives 'a'. The second must end with status 2, leave the queue empty and have asked for one piece only, so the good piece "b" behind the bad one is not reached. Both wait lines are in the transcript, since the wait is written before the script is worked through. I make no claim about the error stream here, as the header does not say that a bad piece is reported there.

For the lost transcript I set badbit on the output stream after one key has gone through normally. A buffer that refuses to flush would be closer to a broken pipe, but then the result would depend on whether the host looks at the stream before or after it writes the wait line. With the stream already bad, the next wait has to end with status 2 in either order.

The header also says that the loss is reported once on the error stream. I take the text after the first failure, require it to be non-empty, then wait and ask transcript_lost again and require the same text. Before the stream breaks, transcript_lost must be false and the error stream empty, so a host that always complains fails too.

The existing shot failure test can be sharper. Today its script is "<Shot no_such_dir/page.png>k", and it checks status 2, the message, the wait line and an empty queue. With those items, a host that went on through a following pause before ending would pass unnoticed. With "<Pause 1>" between the shot and the key, the same checks hold and the clock must also still read 0, whereas working through the pause would leave it at one second.

The shot folder needs two cases. With an existing folder, a relative name must land in the folder and not in the current directory, while an absolute name must be used as given. With a missing folder, the run must end with status 2 and must not fall back to writing page.png in the current directory. There I look only for the "shot not written: " prefix that the neighbouring test already relies on, because the interface leaves open whether the folder is part of the reported name.

The final shot behaves differently: it is written as the program ends, so there is no later wait that could throw. Its failure is recorded in final_shot_failed and reported on the error stream. I call program_ended directly, which is probably the point where the host writes the picture, and compare the state before and after. In the good case the file does not exist beforehand and shows the drawn line afterwards. In the bad case the flag goes from false to true. I draw on the screen first in the good case and enter the graphics mode first in the bad one, so neither depends on what the host does without a screen.

Two existing tests gain the opposite check. After a script that is used up normally, the error stream is empty and transcript_lost is false. After a run whose shots all succeed and which asked for no final shot, final_shot_failed is false. Without these, the new failure checks would say less, because a flag that was always set could satisfy part of them.

Finally, the head comment has to describe the statuses, since it would otherwise still suggest that a used-up script is the only ending these tests look at. I leave out endings caused by a caught stop signal. They involve process-wide state, so they call for a different kind of test from these, which all work with streams, files and script text.

@@ -5,6 +5,9 @@
  * only lower bounds are checked. When the program wants a key and none is queued, the host writes
  * and flushes a wait line, then works through pauses and shots up to the next key. A script that
  * is used up ends the program by throwing ProgramEnd, which the tests catch to read its status.
+ * That status is 0; it is 2 when a later piece of the script holds an error, a shot before a key
+ * cannot be written or the transcript is lost. A final shot that fails is only recorded, because
+ * the program is ending already.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -46,6 +49,15 @@
   KeyScript read = read_key_script(text);
   EXPECT_EQ(read.error, "");
   return std::move(read.items);
+}
+
+// Gives a host the rest of its script one text at a time, then nothing. `asked` counts the pieces
+// handed out. Unlike script(), it lets a text with a mistake through, for the tests of bad pieces.
+HeadlessHost::MoreScript pieces(std::vector<std::string> texts, std::size_t& asked) {
+  return [texts = std::move(texts), &asked]() -> std::optional<KeyScript> {
+    if (asked >= texts.size()) return std::nullopt;
+    return read_key_script(texts[asked++]);
+  };
 }
 
 // The status of the ProgramEnd that `step` throws, or nothing if it returns.
@@ -221,6 +233,9 @@
   EXPECT_EQ(buffer.flushes, 3);
   // Used up, it stays so.
   EXPECT_EQ(end_status([&] { host.take_keys(machine.keyboard.queue(), KeyWait::poll); }), 0);
+  // A normal end is no failure: nothing is reported.
+  EXPECT_FALSE(host.transcript_lost());
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(HeadlessHost, PressesExtendedKeysWhole) {
@@ -232,6 +247,67 @@
   EXPECT_EQ(machine.keyboard.wait_key(), std::string(1, '\0'));
   EXPECT_EQ(machine.keyboard.wait_key(), std::string(1, '\x48'));  // no second press
   EXPECT_EQ(out.str(), "0.000 wait\n");
+}
+
+TEST(HeadlessHost, AsksForAPieceOfTheScriptOnlyWhenTheItemsRunOut) {
+  std::ostringstream out, errors;
+  HeadlessHost host(script("a"), kStart, false, out, errors);
+  std::size_t asked = 0;
+  host.read_more_with(pieces({"<Pause 1>", "bc"}, asked));
+  Machine machine(host);
+
+  // Reading ahead would block on a pipe whose driver still waits for the next wait line.
+  EXPECT_EQ(machine.keyboard.poll_key(), "a");
+  EXPECT_EQ(asked, 0u);
+  // The first piece holds no key, so the same wait goes on to the second one.
+  EXPECT_EQ(machine.keyboard.poll_key(), "b");
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(host.now(), kSecond);
+  EXPECT_EQ(machine.keyboard.poll_key(), "c");
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(end_status([&] { machine.keyboard.poll_key(); }), 0);
+  EXPECT_EQ(out.str(), "0.000 wait\n0.000 wait\n1.000 wait\n1.000 wait\n");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(HeadlessHost, APieceWithAnErrorEndsTheRunWithStatus2) {
+  // The tag never closes, and no complete key stands before it.
+  const std::string cut = "<Up";
+  ASSERT_NE(read_key_script(cut).error, "");
+  for (const KeyWait wait : {KeyWait::poll, KeyWait::block}) {
+    std::ostringstream out, errors;
+    HeadlessHost host(script("a"), kStart, false, out, errors);
+    std::size_t asked = 0;
+    host.read_more_with(pieces({cut, "b"}, asked));
+    KeyQueue queue;
+    host.take_keys(queue, wait);
+    EXPECT_EQ(queue.pop(), (Key{'a', 0}));
+    EXPECT_EQ(end_status([&] { host.take_keys(queue, wait); }), 2);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(asked, 1u);  // the good piece behind the bad one is not reached
+    EXPECT_EQ(out.str(), "0.000 wait\n0.000 wait\n");
+  }
+}
+
+TEST(HeadlessHost, ALostTranscriptEndsTheRunWithStatus2AndIsReportedOnce) {
+  std::ostringstream out, errors;
+  HeadlessHost host(script("ab"), kStart, false, out, errors);
+  KeyQueue queue;
+  host.take_keys(queue, KeyWait::poll);
+  EXPECT_EQ(queue.pop(), (Key{'a', 0}));
+  EXPECT_FALSE(host.transcript_lost());
+  EXPECT_EQ(errors.str(), "");
+
+  // From here on the stream takes nothing more, as when its reader has gone away.
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(end_status([&] { host.take_keys(queue, KeyWait::poll); }), 2);
+  EXPECT_TRUE(host.transcript_lost());
+  const std::string said = errors.str();
+  EXPECT_NE(said, "");
+  // Waiting and asking again give the same answers without a second report.
+  EXPECT_EQ(end_status([&] { host.take_keys(queue, KeyWait::poll); }), 2);
+  EXPECT_TRUE(host.transcript_lost());
+  EXPECT_EQ(errors.str(), said);
 }
 
 // Each shot test works in a fresh current directory.
@@ -277,12 +353,13 @@
   EXPECT_TRUE(other->has(10, 0, 0));
   EXPECT_TRUE(other->has(639, 349, 0));
   EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(host.final_shot_failed());  // none was asked for
 }
 
 TEST_F(ShotTest, AShotThatCannotBeWrittenEndsTheRunWithStatus2) {
   std::ostringstream out, errors;
   const std::string missing = "no_such_dir/page.png";
-  HeadlessHost host(script("<Shot " + missing + ">k"), kStart, false, out, errors);
+  HeadlessHost host(script("<Shot " + missing + "><Pause 1>k"), kStart, false, out, errors);
   Machine machine(host);
   // Status 2 tells a failed shot from a script that simply ran out, which ends with 0. The wait
   // line is already written by then.
@@ -290,6 +367,62 @@
   EXPECT_NE(errors.str().find("shot not written: " + missing), std::string::npos) << errors.str();
   EXPECT_EQ(out.str(), "0.000 wait\n");
   EXPECT_TRUE(machine.keyboard.queue().empty());  // the key after the shot is not pressed
+  EXPECT_EQ(host.now(), 0);                       // nor does the pause after it pass
+}
+
+TEST_F(ShotTest, TakesOnlyRelativeShotNamesFromTheShotFolder) {
+  std::ostringstream out, errors;
+  ASSERT_TRUE(std::filesystem::create_directory("shots"));
+  const std::string absolute = std::filesystem::absolute("here.png").string();
+  HeadlessHost host(script("<Shot page.png><Shot " + absolute + ">k"), kStart, false, out, errors);
+  host.set_shot_folder("shots");
+  Machine machine(host);
+  EXPECT_EQ(machine.keyboard.poll_key(), "k");
+  EXPECT_TRUE(read_png("shots/page.png"));
+  EXPECT_FALSE(std::filesystem::exists("page.png"));
+  EXPECT_TRUE(read_png("here.png"));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ShotTest, AMissingShotFolderEndsTheRunWithStatus2) {
+  std::ostringstream out, errors;
+  HeadlessHost host(script("<Shot page.png>k"), kStart, false, out, errors);
+  host.set_shot_folder("no_such_dir");
+  Machine machine(host);
+  EXPECT_EQ(end_status([&] { machine.keyboard.poll_key(); }), 2);
+  EXPECT_NE(errors.str().find("shot not written: "), std::string::npos) << errors.str();
+  // The shot does not fall back to the current directory.
+  EXPECT_FALSE(std::filesystem::exists("page.png"));
+  EXPECT_TRUE(machine.keyboard.queue().empty());
+}
+
+TEST_F(ShotTest, WritesTheFinalShotAsTheProgramEnds) {
+  std::ostringstream out, errors;
+  HeadlessHost host({}, kStart, false, out, errors);
+  host.set_final_shot("last.png");
+  Machine machine(host);
+  machine.screen.set_screen();
+  machine.screen.draw_line(0, 0, 639, 0, 4);
+  EXPECT_FALSE(std::filesystem::exists("last.png"));
+  host.program_ended(0);
+  const std::optional<Picture> last = read_png("last.png");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->has(10, 0, 4));
+  EXPECT_TRUE(last->has(10, 1, 0));
+  EXPECT_FALSE(host.final_shot_failed());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ShotTest, AFinalShotThatCannotBeWrittenIsReported) {
+  std::ostringstream out, errors;
+  HeadlessHost host({}, kStart, false, out, errors);
+  host.set_final_shot("no_such_dir/last.png");
+  Machine machine(host);
+  machine.screen.set_screen();
+  EXPECT_FALSE(host.final_shot_failed());
+  host.program_ended(0);
+  EXPECT_TRUE(host.final_shot_failed());
+  EXPECT_NE(errors.str(), "");
 }
 
 TEST(HeadlessHostRealTime, WaitsAndPausesLastAtLeastTheirTime) {
